The level benchmark reports a single RMS level per play, taken from half a second to four seconds of output. A dip or bump lasting a few tens of milliseconds barely moves that figure, so the pitch unit can look level with the stretcher alone while it audibly is not. We want the benchmark run to also show the worst short-term differences between the two, softer and louder, for the same engines, settings and material.

The header comment defines the measure as the RMS of the left channel from half a second to four seconds of output. That suits a steady offset, such as an engine playing a tone softer throughout, but it averages away anything brief. PitchUnit.h devotes many of its comments to short dips, so a benchmark that compares the unit with the stretcher alone should be able to show one.

Blocks here are 50 ms, so the 3.5 measured seconds hold 70 of them. Suppose the unit matches the stretcher in 69 blocks and plays one at half amplitude. The mean square falls to 69.25/70 of its value, which makes the "ours less alone" figure about -0.05 dB, and a reader would take that for no difference. When the same blocks are compared pair by pair, the softest difference is about -6.02 dB and the loudest is 0 dB. If the unit matches in every block, both figures are 0 dB.

I could track the softest block inside the existing meter and report one minimum for each play. The softest block of ours and the softest block of the other could then come from different moments, and on the mix some of that variation belongs to the material itself. Rendering the unit and `PlainStretcher` in step and taking the difference for each block cancels most of the material's own movement. This calls for a different loop from whole plays run one after the other, so I make it a second benchmark and leave the existing counters as they are. It reuses `LevelMeter` with a fresh meter per block, `Decibels`, and the cases in `LevelCases`, so its rows line up with the existing ones.

The first `settleBlocks` blocks are rendered but not compared, because the start of a stretcher's output is not what this measures. The first compared block sets both extremes, so a unit that is softer in every block reports a negative loudest value instead of being held at an initial zero. A block where only the unit is silent gives minus infinity as the softest value, which is a fair report of a hole. The two outputs may sit a few frames apart. For the 494 Hz tone a 50 ms block holds nearly 25 periods, so a phase offset changes the difference by only a few hundredths of a dB. On the mix the offset may matter a little more, so small values there should be read with some tolerance.

I report counters and set no threshold, since the file measures and does not judge. In the song's own key and tempo the unit passes its source through, so a constant offset on the tone with the finer engine is expected there: both extremes should lie close to each other, away from zero. A wide gap between them is the sign to look for. The header comment has to describe the second measure as well, and `std::min` and `std::max` need `<algorithm>` included here directly.

@@ -6,13 +6,17 @@
 // as a song played again; a third after the other material was played, as a
 // song after another one), alone, and ours less alone. The measure is the
 // RMS of the left channel from half a second to four seconds of output,
-// against the RMS of the song frames it plays.
+// against the RMS of the song frames it plays. A second benchmark plays the
+// unit and the stretcher alone in step and reports the softest and the
+// loudest 50 ms block of ours less alone, over the same stretch of output:
+// there a short dip shows that the level of a whole play hides.
 #include "StretchMaterial.h"
 #include "playback/PitchUnit.h"
 #include "tests/support/PlainStretcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -130,6 +134,51 @@
                 bench->Args({engine, change.first, change.second, dense});
     bench->ArgNames({"engine", "pitch", "tempo", "mix"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+// Ours less alone block by block, both played in step.
+void BM_BlockLevelsBesideStretcherAlone(benchmark::State& state)
+{
+    const auto engine = static_cast<int32_t>(state.range(0));
+    const auto pitch = static_cast<int32_t>(state.range(1));
+    const auto tempo = static_cast<int32_t>(state.range(2));
+    const std::vector<float>& material = StretchMaterial(state.range(3) != 0);
+    double softest = 0.0;
+    double loudest = 0.0;
+    for (auto _ : state)
+    {
+        LoopUnit loop(material);
+        ClsAudioPitchUnit unit;
+        unit.SetEngine(engine);
+        unit.SetPitchShift(pitch);
+        unit.SetTempoChange(tempo);
+        unit.source = &loop;
+        ClsAudioBlock block;
+        if (!block.Resize(blockFrames, audioChannels))
+        {
+            state.SkipWithError("no memory");
+            return;
+        }
+        PlainStretcher plain(engine, pitch, tempo, material, blockFrames);
+        std::vector<float> left(blockFrames);
+        for (uint64_t b = 0; b < settleBlocks + measuredBlocks; ++b)
+        {
+            unit.Render(b * blockFrames, block);
+            plain.Block();
+            if (b < settleBlocks) continue;
+            for (uint64_t i = 0; i < blockFrames; ++i)
+                left[i] = block.samples[2 * i];
+            LevelMeter ours, alone;
+            ours.Add(b, left.data(), blockFrames);
+            alone.Add(b, plain.Left().data(), blockFrames);
+            const double difference = Decibels(ours.Rms(), alone.Rms());
+            softest = b == settleBlocks ? difference : std::min(softest, difference);
+            loudest = b == settleBlocks ? difference : std::max(loudest, difference);
+        }
+    }
+    state.counters["softest_block_less_alone_dB"] = softest;
+    state.counters["loudest_block_less_alone_dB"] = loudest;
+}
 } // namespace
 
 BENCHMARK(BM_LevelBesideStretcherAlone)->Apply(LevelCases);
+BENCHMARK(BM_BlockLevelsBesideStretcherAlone)->Apply(LevelCases);
